The physics benchmarks start timing before a large grid has finished joining the world. A step builds only about five hundred of the colliders that join in one frame. The spray sweep over 4000 or 16000 cells therefore also times the building of cells, although it should show that a step follows the contacts and not the cell count.

The sweep and the line query should be timed once their colliders have all joined. Joining should get its own benchmark at the same three grid sizes, reporting the total stepping time, the number of steps and the longest step.

BM_SweptTriggerStep creates its whole grid, adds the spray, calls physics.Step once and enters the timed loop. That single step is meant as the warm-up, but the physics world spreads a large batch over several steps: it builds about five hundred bodiless colliders per step and leaves the rest waiting. One step is therefore too few for the larger grids, and the first timed iterations finish the setup.

Take the 16000-cell case. After the one untimed step roughly 15500 cells are still waiting, so about the first 31 timed iterations each build another five hundred. With 4000 cells it is about 7 iterations. The share of polluted iterations depends on how many iterations the library chooses, so the extra cost grows with the cell count and varies with the run length. That is the very dependence the benchmark should show to be absent.

PhysicsWorld already has WaitingColliderCount, which is meant for tests and benchmarks, so the warm-up can ask the world instead of guessing a step count. I put this in StepUntilJoined, which steps at least once and repeats while anything is waiting. The first step has to come before the first check, because freshly created colliders are probably only pending at that point and not yet counted as waiting. A fixed number of warm-up steps would be shorter to write, but it would copy the batch size into the benchmark and go wrong silently if that size changed.

The order inside the sweep matters. Two bodiless colliders that have both stayed where they were made for half a second count as static and make no contact with each other. Joining 16000 cells takes about 32 steps of 1/60 s, which is slightly more than half a second. If the spray already existed during those steps, it could go static, lose its contacts and start them again once it moved, which would disturb starts_per_step. I therefore let the grid join first and create the spray afterwards. The existing single step then only brings in the spray, and a short comment there says so.

Taking the build steps out of the sweep would hide a cost that matters in its own right, namely how long the frames are while a big case appears. I add BM_GridJoinSteps for it, with the same arguments of 1000, 4000 and 16000. Both benchmarks need the same grid, so the loop that creates the cells moves into FillGrid, which returns the side length because the sweep still derives its width and row from it. For 1000 cells the side is 32, as before, since the rounding expression is unchanged.

Each iteration of the new benchmark needs a fresh TestWorld, because a grid joins only once. I could wrap creation and destruction in PauseTiming and ResumeTiming, but the world would then need an owner that can be reset inside the paused section. Manual time is simpler: StepUntilJoined measures each step with steady_clock, and the benchmark passes the sum to SetIterationTime. The world stays an ordinary local variable, and neither its construction nor its destruction enters the result. The untimed setup does lengthen the real duration of the run, because the library picks its iteration count from the manual time.

The sum alone does not say whether a single frame stalls, so JoinCost also carries the longest step and the step count. For 16000 cells the new benchmark should report about 32 in steps, and for 4000 about 8. The longest_step_us counter averages the longest step of each iteration. I prefer that to the maximum over the whole run, because one interruption by the operating system would then decide the number. The two clock reads per step also happen in the untimed warm-ups, where they do no harm.

BM_LineQueryAcrossRow has a smaller form of the same problem. It calls Sync before its loop, and with 1000 pieces some are probably still waiting afterwards. A query builds whatever it reaches, and this line crosses the whole row, so the first timed query would pay for them. Using StepUntilJoined there moves that work out of the loop. The hits counter should not change, since queries give the same answers whether or not the colliders have been built yet.

These are measurements, so I add no pass or fail check. What should be confirmed by running them is that steps grows with the grid size while longest_step_us stays fairly level, and that the sweep times for the three sizes move closer together. Sweep and line query times taken before this change are not directly comparable with later ones, because the timed work is different. The warm-up loop relies on every step making progress while colliders wait, which is what the physics world promises.

@@ -1,8 +1,11 @@
 // Physics costs: one step with a trigger swept over a grid of static cells (the spray
 // over a case), which must follow the contacts and not the number of cells, and a line
-// query that crosses a row of colliders (the cut line).
+// query that crosses a row of colliders (the cut line). Both are timed once all their
+// colliders have joined the world; the steps in which a grid joins are timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/physics/BoxCollider.h"
@@ -27,16 +30,42 @@
     long starts = 0, ends = 0;
 };
 
-void BM_SweptTriggerStep(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
+// Lays `cells` boxes out in a square grid from the origin; returns the cells along a side.
+int FillGrid(TestWorld& w, int cells) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
-    TestWorld w;
-    PhysicsWorld& physics = *w.engine().GetSystem<PhysicsWorld>();
     for (int i = 0; i < cells; ++i) {
         SceneObject& c = w.Create("colorCollider");
         c.GetTransform().SetPosition({(i % side) * kCellPitch, (i / side) * kCellPitch, 0});
         c.Add<BoxCollider>().SetSize({kCellSize, kCellSize});
     }
+    return side;
+}
+
+struct JoinCost {
+    int steps = 0;
+    double total = 0, longest = 0;  // seconds: all the steps, the longest one
+};
+
+// Steps until no collider is waiting to be built (one step builds only part of a big batch).
+JoinCost StepUntilJoined(PhysicsWorld& physics) {
+    JoinCost cost;
+    do {
+        const auto begin = std::chrono::steady_clock::now();
+        physics.Step(FrameStage::Physics, kStep);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        cost.total += took.count();
+        cost.longest = std::max(cost.longest, took.count());
+        ++cost.steps;
+    } while (physics.WaitingColliderCount() > 0);
+    return cost;
+}
+
+void BM_SweptTriggerStep(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    TestWorld w;
+    PhysicsWorld& physics = *w.engine().GetSystem<PhysicsWorld>();
+    const int side = FillGrid(w, cells);
+    StepUntilJoined(physics);  // before the spray is made, which would go static meanwhile
     SceneObject& spray = w.Create("spray");
     auto& counter = spray.Add<CountContacts>();
     auto& trigger = spray.Add<CircleCollider>();
@@ -45,6 +74,7 @@
     const float width = (side - 1) * kCellPitch;
     const float y = (side / 2) * kCellPitch;
     spray.GetTransform().SetPosition({0, y, 0});
+    // Only the spray joins here; the cells are all in.
     physics.Step(FrameStage::Physics, kStep);
 
     float x = 0, dir = 1;
@@ -61,6 +91,31 @@
 }
 BENCHMARK(BM_SweptTriggerStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// A grid made in one frame joins over several steps. The time is that of these steps alone,
+// without making and destroying the world.
+void BM_GridJoinSteps(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    int steps = 0;
+    double longestSum = 0;  // seconds
+    for (auto _ : state) {
+        TestWorld w;
+        FillGrid(w, cells);
+        const JoinCost cost = StepUntilJoined(*w.engine().GetSystem<PhysicsWorld>());
+        state.SetIterationTime(cost.total);
+        steps = cost.steps;
+        longestSum += cost.longest;
+    }
+    state.counters["steps"] = steps;
+    state.counters["longest_step_us"] =
+        benchmark::Counter(longestSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridJoinSteps)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LineQueryAcrossRow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TestWorld w;
@@ -70,7 +125,7 @@
         c.GetTransform().SetPosition({i * kCellPitch, 0, 0});
         c.Add<BoxCollider>().SetSize({kCellSize, 1});
     }
-    physics.Sync();
+    StepUntilJoined(physics);
     size_t hits = 0;
     for (auto _ : state) {
         auto found = physics.LineQuery({-1, 0.1f}, {count * kCellPitch + 1, -0.1f});
